The filter editor can only be saved through the Save button at the top of the page. Someone who has just typed a query has to leave the text for it, and when the button is disabled nothing leads them to the field that needs attention. Let Ctrl+Enter save the filter from wherever the focus is on the page. If the name is blank, or the query is empty or faulty, it should take the user to that field instead, with the caret at the query's error. Return in the name field should move on to the query, and the Save button's tooltip should mention the shortcut.

In the constructor, the page reaches `save()` through one connection, the `clicked` signal of `m_save`. That button sits in the bar at the top, while the typing happens in `m_name` and `m_query` further down. `m_name` is connected only through `textChanged`, which calls `refresh()`, so Return in the name field has no handler here. For a form that consists mostly of one text field, the missing keyboard route to saving is a real gap.

The second half of the need is the disabled button. `refresh()` probably turns `m_save` off for a blank name, for a query that does not compile and while a save is running. A shortcut that merely did nothing in those cases would feel broken, because the user presses it with their eyes on the text, not on the button. I therefore want the shortcut to answer in the first two cases by moving the focus to the field that has to change, and to stay silent in the third.

The simplest idea is to call `m_save->setShortcut()` with the key sequence. A button shortcut never fires while the button is disabled, so the helpful half would be lost, and it applies to the whole window. A separate `QShortcut` owned by the page gives me a handler that runs in both states. I give it `Qt::WidgetWithChildrenShortcut`, so it works only while the focus is on the page or something inside it. That covers the name, the query, the swatches and the example rows, and leaves the rest of the window alone.

The handler asks `m_save->isEnabled()` before it calls `save()`. `save()` is written to be called from the button, so it probably leaves the validity of the fields to the button's state, and a shortcut that skipped this test could send a blank name or a faulty query to the repository. Reading the button's state also avoids a second copy of the rule in the constructor. When the button is off because `m_saving` is true, the handler returns without touching the focus. I also switch auto-repeat off, so that holding the keys down counts as one request.

When the button is off for another reason, the name is examined first, because it comes first on the page. If `trimmed(m_name->text())` is empty, the name gets the focus, even if the query is faulty too; once the name is filled in, a second press then leads to the query. Otherwise the query is the obstacle. For an empty query `m_controller->error()` holds nothing and only the focus moves. For a faulty one the caret also goes to the error's `start`, where the marked characters begin. I prefer a plain caret to selecting the faulty range, because an error can span much of the query and the next keystroke would then replace all of it.

The position needs care, because `QTextCursor::setPosition()` refuses a position outside the document. `placeCaret()` clamps it between 0 and `characterCount() - 1`, where the minus one removes the final paragraph separator. Take a query of 8 characters whose error starts at 8, as an unfinished expression may give: the clamp leaves 8, and the caret lands after the last character, where the missing part belongs. A start of 12 in the same text would also become 8. Today Ctrl+Enter reaches no handler of the page in either case.

Take also a page whose name field holds two spaces and whose query is `today | overdue`. Today the user has to work out that the name is what keeps Save off. With the new handler `trimmed()` gives an empty string, so `m_name` gets the focus with `Qt::ShortcutFocusReason`, which makes a `QLineEdit` select its content, and the first typed letter replaces the spaces. With the name `Urgent` instead, the button is on and the same keys call `save()`. Since a programmatic `setFocus()` does not scroll a `QScrollArea`, I call `scroll->ensureWidgetVisible(field)` as well, which matters when the user is down among the examples.

Return and the keypad's Enter are different keys in Qt, so `saveKeys()` lists both with Ctrl. The tooltip takes its text from the first of them in native form, which keeps the hint in step with the keys and follows each platform's own notation. For Return in the name field I connect `returnPressed` and pass `Qt::TabFocusReason`, since the effect is meant to be like that of Tab.

Everything fits into this source file: the handler is a lambda in the constructor and the helpers are free functions, so the class declaration stays as it is. The shell and the benchmark construct the page with a filter id or `std::nullopt`, a query and a parent, and that call does not change. What still has to be checked is whether another part of the window already uses Ctrl+Enter, because Qt would then treat the keys as ambiguous.

Tests should send Ctrl+Return to a focused query field in an active window. They should pin down that a valid page saves once, that a blank name gets the focus, that a faulty query gets the focus with the caret at the clamped error start, and that nothing is written in the last two cases. Two smaller checks belong beside them: Return in the name field focuses the query, and the keypad's Enter with Ctrl behaves like Return.

@@ -4,7 +4,8 @@
  * or m_errorText, marks the faulty characters through the highlighter and starts or drops the live
  * task list. refresh() then turns that state into the status line and the Save button. recount()
  * runs after a check, a new task list or a catalogue change. save() writes through the repository
- * and leaves the page on success.
+ * and leaves the page on success. Ctrl+Enter saves like the button, or leads to the field that
+ * keeps the button off.
  */
 #include "ui/editing/filter_editor.h"
 
@@ -25,13 +26,16 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
@@ -175,6 +179,21 @@
     list->addLayout(pair);
 }
 
+// The keys that save the page. Return and the keypad's Enter are two keys to Qt; the first one is
+// named in the button's tooltip.
+QList<QKeySequence> saveKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Moves the caret without selecting anything. The position is clamped to the text, because
+// QTextCursor refuses one outside the document. In a text of 8 characters, 8 is the end and 12
+// becomes 8.
+void placeCaret(QPlainTextEdit* edit, int position) {
+    QTextCursor caret = edit->textCursor();
+    caret.setPosition(std::clamp(position, 0, edit->document()->characterCount() - 1));
+    edit->setTextCursor(caret);
+}
+
 // Takes the system's fixed-pitch family but the size of `base`, so that queries come out as large
 // as the text around them.
 QFont monospace(const QFont& base) {
@@ -215,6 +234,8 @@
     m_save = new QPushButton(QStringLiteral("Save"), bar);
     m_save->setProperty("kind", QStringLiteral("text"));
     m_save->setAccessibleName(QStringLiteral("Save"));
+    m_save->setToolTip(
+        QStringLiteral("Save (%1)").arg(saveKeys().constFirst().toString(QKeySequence::NativeText)));
     connect(m_save, &QPushButton::clicked, this, &FilterEditorPage::save);
     barLayout->addWidget(m_save);
     outer->addWidget(bar);
@@ -320,6 +341,8 @@
     outer->addWidget(scroll, 1);
 
     connect(m_name, &QLineEdit::textChanged, this, &FilterEditorPage::refresh);
+    // Return moves on to the query, as Tab does.
+    connect(m_name, &QLineEdit::returnPressed, this, [this] { m_query->setFocus(Qt::TabFocusReason); });
     // Runs before the query's change signal is connected, so filling the field does not set off a
     // check of its own; load() ends with one check() and refresh() instead. The name field is
     // connected already, which only brings an early refresh().
@@ -334,6 +357,28 @@
     // Recounts without parsing again, so m_compiled may carry an older projects stamp than the
     // catalogue. recount() allows for that.
     followCatalog(this, [this] { recount(); });
+    // A shortcut of the page and not of the button, whose own would be dead while it is disabled.
+    auto* saveShortcut = new QShortcut(this);
+    saveShortcut->setKeys(saveKeys());
+    saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, [this, scroll] {
+        // save() does not look at the fields, so the button's state decides, as it does for a click.
+        if (m_save->isEnabled()) {
+            save();
+            return;
+        }
+        // The button is off during a save too, and then no field needs attention.
+        if (m_saving)
+            return;
+        const bool unnamed = trimmed(m_name->text()).isEmpty();
+        QWidget* field = unnamed ? static_cast<QWidget*>(m_name) : m_query;
+        // An empty query has no error, and only gets the focus.
+        if (!unnamed && m_controller->error())
+            placeCaret(m_query, m_controller->error()->start);
+        field->setFocus(Qt::ShortcutFocusReason);
+        scroll->ensureWidgetVisible(field);
+    });
     if (!m_filterId)
         setFocusProxy(m_query);
 }
